The credentials tests check what save_credentials does with acceptable and unacceptable values, but they never ask is_storable_credential itself. They also never load a file in which a key, token or secret contains a control or non-ASCII byte. The predicate or the reader could therefore drift from the writer unnoticed, and a hand-edited or foreign file could bring such bytes into the program. Please pin the documented rule for the predicate, including its exact limits, spaces at the ends and the empty text, and pin that loading refuses such files. Program behaviour must stay as it is.

The present loops exercise the storability rule only through save_credentials. Accepted values are saved in all three fields and read back, and refused values must raise Failure in each field while the stored file with the token KEPT survives. That shows the writer is strict. It says nothing direct about is_storable_credential, which credentials.hpp declares as a function of its own, and nothing about a file that already holds a bad value.

The header states the contract plainly. A storable value is printable ASCII without a blank at either end, and the empty text passes because the anonymous secret is empty. It also says that load_credentials fails on a value that could not have been stored. These are promises on both sides of the file, so I want tests for the predicate and the reader as well as the writer. The writer probably calls the predicate internally, but a test should not depend on that.

For the values that are already listed, the cheapest strong check is to ask the predicate in the same loops. Each accepted value must give true before it is saved, and each refused one must give false before the three save attempts. Take the value "trail ": today the loop only expects three Failures from save_credentials, and with the extra check is_storable_credential("trail ") must also be false. If the two ever disagree, the trace names the value. A second list of samples for the predicate would only duplicate these and could fall out of step with them.

Samples do not fix the limits of the range, though. The refused list contains DEL and a two-byte accented letter, but most control codes and high bytes have no case. The predicate touches no disk, so trying all 256 byte values is cheap. I put each byte between "a" and "b", then first before "b", then last after "a". In the middle, codes 0x20 to 0x7e must pass and the rest must fail. At either end the space must fail as well. So 0x7e passes in all three positions, 0x7f in none, and 0x20 only in the middle. Going through an int and casting to char keeps the comparison independent of whether char is signed, which matters for bytes from 0x80 upwards.

The empty text needs its own line, because a loop over single bytes never produces it. It is easy to break by accident, for instance when an implementation looks at the first and last character.

For the reader I write the INI text directly, since save_credentials refuses to produce such a file. One lambda builds the whole section from a key, a token and a secret, so every case differs from a good file in exactly one value. I load the good file first with ASSERT_TRUE. Without that, a mistake in the template could make every load fail and the refusals would pass for the wrong reason. For example, an access_token of "A\x1b[2JB" beside an ordinary key and secret must raise Failure, where at present no check covers that load.

The bad bytes in these files stand inside the value, never at its end. An INI reader probably trims blanks around a value, so a trailing tab or space in a file may simply disappear and load as a clean value, which is not a contradiction of the contract. A newline cannot be tested this way either, because in a file it just ends the line. A tab, an escape, DEL and an accented letter in the middle are unambiguous. The DEL literal has to be split before the following "B", otherwise the hexadecimal escape would swallow that letter.

I only expect the Failure type for these loads, not a message, because the header does not specify the text for this case. The comment at the top of the file describes what the tests check, so it should mention both the agreement with is_storable_credential and the refusal on loading. No program code has to change, since the new checks follow from the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the INI credentials store. Saving writes section [1] with four keys at mode 0600 inside
  * directories made 0700, and it replaces an existing file without leaving another file behind.
- * Values that would not read back unchanged are refused before anything is written. Loading
+ * Values that would not read back unchanged are refused before anything is written, in step with
+ * is_storable_credential, whose exact limits are checked too. A file with a control or non-ASCII
+ * byte inside its key, token or secret is refused when it is loaded. Otherwise loading
  * accepts files written by other clients and treats a missing or blank file as none. Loading
  * refuses directories, devices, oversized files and files without a token, with a Failure that
  * names the path but not the secret. check_can_save is shown to create nothing, and
@@ -53,6 +55,7 @@
   for (const std::string value :
        {"=;#[1]", "~!\"$%&'()*+,-./:<>?@\\]^_`{|}", "a=b", "System-wide: Debian (host)"}) {
     SCOPED_TRACE(value);
+    EXPECT_TRUE(is_storable_credential(value));
     save_credentials(path, AccessToken{value, value, value});
     const auto loaded = load_credentials(path);
     ASSERT_TRUE(loaded);
@@ -74,10 +77,45 @@
                                                            "caf\xc3\xa9",
                                                            std::string("nul\0", 4)}) {
     SCOPED_TRACE(value);
+    EXPECT_FALSE(is_storable_credential(value));
     EXPECT_THROW(save_credentials(path, AccessToken{"plovrin", "T", value}), Failure);
     EXPECT_THROW(save_credentials(path, AccessToken{"plovrin", value, "S"}), Failure);
     EXPECT_THROW(save_credentials(path, AccessToken{value, "T", "S"}), Failure);
     EXPECT_EQ(load_credentials(path)->token, "KEPT");
+  }
+}
+
+TEST(LaunchpadCredentials, OnlyPrintableAsciiWithoutOuterSpacesIsStorable) {
+  // Anonymous access has an empty secret, so the empty text is storable.
+  EXPECT_TRUE(is_storable_credential(""));
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const bool inside = code >= 0x20 && code <= 0x7e;
+    const bool at_an_end = inside && code != 0x20;
+    EXPECT_EQ(is_storable_credential("a" + byte + "b"), inside);
+    EXPECT_EQ(is_storable_credential(byte + "b"), at_an_end);
+    EXPECT_EQ(is_storable_credential("a" + byte), at_an_end);
+  }
+}
+
+// The reader holds a file to the writer's rule, whoever wrote the file.
+TEST(LaunchpadCredentials, AFileWithAnUnstorableValueIsRefused) {
+  TempDir home;
+  const auto load_file_with = [&home](const std::string& key, const std::string& token,
+                                      const std::string& secret) {
+    return load_credentials(home.write("lp.ini", "[1]\nconsumer_key = " + key +
+                                                     "\nconsumer_secret = \naccess_token = " +
+                                                     token + "\naccess_secret = " + secret + "\n"));
+  };
+  // The same file with ordinary values loads, so only the odd value can be what is refused below.
+  ASSERT_TRUE(load_file_with("plovrin", "ATOK", "ASEC"));
+  // The odd bytes stand inside the value, where trimming the line cannot remove them.
+  for (const std::string value : {"A\tB", "A\x1b[2JB", "A\x7f" "B", "caf\xc3\xa9s"}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(load_file_with(value, "ATOK", "ASEC"), Failure);
+    EXPECT_THROW(load_file_with("plovrin", value, "ASEC"), Failure);
+    EXPECT_THROW(load_file_with("plovrin", "ATOK", value), Failure);
   }
 }
 
